The colours in the Setup section of the layer profile can only be given as one decimal number with red in its low byte, so 14208192 has to stand for red 192, green 204, blue 216. Nobody can read or adjust that by hand, and the usual spellings are misread: `#C0CCD8` becomes 0 and `192,204,216` becomes 192. Please accept both of these spellings for the `Color` keys, with blanks around the parts of the comma form and at either end of both forms. Plain numbers and other values must keep their present meaning, and a newly created profile must still contain plain numbers.

A colour setting today goes through the same path as the bell level or the timer rate. `readColours` hands the key and the built-in colour to `readNumber`, and the value ends up in `parseNumber`, which is `strtoul` in base 10 cut to 32 bits. That suits a bell level or a timer rate. It is a poor fit for a colour, because the person who edits the profile thinks in red, green and blue and not in one packed integer.

The packing makes it worse. The settings hold red in the low byte, then green, then blue, so even someone who converts a familiar hexadecimal colour to decimal gets red and blue swapped. The profile gives no hint of this, since the result is a valid number and merely shows the wrong colour.

The common spellings also fail silently. For `#C0CCD8`, `strtoul` finds no digit at the first byte and returns 0, which is black. For `192,204,216` it stops at the comma and returns 192, which is a dark red. Under the new lines both texts give 192 + 204 * 256 + 216 * 65536, which is 14208192, the same value as the plain number 14208192 gives before and after.

I keep `parseNumber` as it is and put a `parseColour` beside it. Teaching `parseNumber` about `#` or commas would be shorter, but it also serves settings that are not colours, and a bell level of `1,2,3` should not turn into a packed colour. So only `readColours` switches to the new path, through a `readColour` that takes the key and the default just as `readNumber` does.

`parseColour` tries the two new spellings in turn and falls back to `parseNumber` when neither fits. Each of the two parsers returns an `std::optional`, because 0 is a legitimate colour and cannot also signal that the text does not fit. `#000000` must be recognised as black, and not merely happen to reach the same 0 through the fallback.

The fallback is what keeps existing profiles safe. A plain 14208192 does not start with `#`, and as the first part of a comma form it exceeds 255, so both parsers refuse it. A plain 128 passes the range check, but no comma follows it, so it is refused there too. In both cases `parseNumber` gives the result it gives now. The default works the same way, because `readColours` still passes it as decimal text, so a missing key leaves the built-in colour in place.

For the hexadecimal form I want exactly six digits. Counting them with `strspn` before converting means that `strtoul` in base 16 only ever sees a checked run of digits, so a sign or an `0x` prefix cannot slip in behind the `#`. Upper and lower case both count as digits. The three-digit shorthand known from style sheets is not part of this: `#FFF` stays 0, as it is now.

The digits of `#RRGGBB` put red first, while the stored number has red last. A direct conversion of `#C0CCD8` would give 0xC0CCD8, with red and blue exchanged. I therefore split the converted value into its three bytes and pass them to `packColour` as red, green and blue. The comma form uses the same function, so the byte order is stated in one place and the two spellings cannot drift apart.

In the comma form each part must be a number of at most 255, with exactly two commas, and nothing but blanks may follow the third part. `strtoul` turns `-1` into a very large value, so the range check refuses it as well. An empty part as in `1,,3` is caught because the end pointer has not moved. What is refused falls back, so `300,0,0` is still read as 300 and `1,2` as 1. That is not pretty, but it is today's result, and replacing it with the built-in colour would be a separate decision.

Blanks need some care, because the profile functions do not trim values. A trailing blank does no harm to a plain number today, since `strtoul` stops there, and it would be annoying if it turned a correct `#C0CCD8` into black. `skipBlanks` therefore passes over spaces, tabs and a carriage return. I include the carriage return because a profile saved with CRLF line ends probably leaves one at the end of each value. In the comma form the blanks before each number are handled by `strtoul` itself.

Writing stays as it is. When a profile is created, `writeBuiltInValues` puts out the colours through `writeNumber`, and I leave that alone and only note it in a comment. Writing `#RRGGBB` there would be friendlier to read, but it would change a stored format, and another program or an older build that reads the same profile would then see 0 for each colour.

One result does change for a text that is accepted today: three comma-separated parts within range are no longer read as their first part alone. I consider that the purpose of the work, since nobody who writes `10,20,30` means the number 10. The manual describes the profile file, and whether it also lists the permitted values of the colour keys still has to be checked.

A test should start the layer with a profile that has a version and several colour keys, then check the stored colours. `#C0CCD8`, `#c0ccd8`, `192,204,216` and ` 192 , 204 , 216 ` should all give 14208192, and so should the plain number. `10,20,30` should give 1971210, which pins the byte order with three different parts. `#C0CCD`, `#C0CCD8F` and `#GG0000` should stay 0, `256,0,0` should stay 256, and a missing key should keep its built-in colour. A profile that the layer creates itself should still hold decimal numbers.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "compat/services/layer/layer_settings.h"
 #include "compat/services/layer/localized_texts.h"
@@ -16,6 +18,10 @@
 constexpr const char* kSection = "Setup";
 constexpr std::uint32_t kSlowestTimerRate = 1;
 constexpr std::uint32_t kFastestTimerRate = 1000;
+constexpr std::size_t kChannelCount = 3;       // red, green and blue
+constexpr std::uint32_t kHighestChannel = 255;  // of each of them
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kHexColourDigits = 2 * kChannelCount;
 constexpr DWORD kSetupSize = 9;  // bytes of a value with its NUL
 constexpr DWORD kValueSize = 255;
 constexpr DWORD kLanguageSize = 256;
@@ -39,6 +45,54 @@
   return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// A colour as the settings hold it: red in the low byte, then green, then blue.
+constexpr std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The first byte of `text` that is no blank; the profile does not trim its values.
+const char* skipBlanks(const char* text) {
+  return text + std::strspn(text, " \t\r");
+}
+
+// A colour written as "#RRGGBB", with digits of either case; nothing for any other text.
+std::optional<std::uint32_t> parseHexColour(const char* text) {
+  const char* const mark = skipBlanks(text);
+  if (*mark != '#') return std::nullopt;
+  const char* const digits = mark + 1;
+  if (std::strspn(digits, kHexDigits) != kHexColourDigits) return std::nullopt;
+  if (*skipBlanks(digits + kHexColourDigits) != '\0') return std::nullopt;
+  const std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  return packColour(value >> 16, (value >> 8) & kHighestChannel, value & kHighestChannel);
+}
+
+// A colour written as "red,green,blue", each a number from 0 to 255; nothing for any other text.
+std::optional<std::uint32_t> parseTripleColour(const char* text) {
+  std::uint32_t channels[kChannelCount] = {};
+  const char* next = text;
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    if (i > 0) {
+      next = skipBlanks(next);
+      if (*next != ',') return std::nullopt;
+      ++next;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(next, &end, 10);
+    if (end == next || value > kHighestChannel) return std::nullopt;
+    channels[i] = static_cast<std::uint32_t>(value);
+    next = end;
+  }
+  if (*skipBlanks(next) != '\0') return std::nullopt;
+  return packColour(channels[0], channels[1], channels[2]);
+}
+
+// A colour in either of these notations; any other text is taken as a plain number.
+std::uint32_t parseColour(const char* text) {
+  std::optional<std::uint32_t> colour = parseHexColour(text);
+  if (!colour) colour = parseTripleColour(text);
+  return colour ? *colour : parseNumber(text);
+}
+
 std::uint32_t readSetupNumber(const char* key, const char* defaultValue) {
   char value[kSetupSize] = "";
   GetProfileString(kSection, key, defaultValue, value, kSetupSize);
@@ -49,6 +103,12 @@
   char value[kValueSize] = "";
   GetProfileString(kSection, key, defaultValue, value, kValueSize);
   return parseNumber(value);
+}
+
+std::uint32_t readColour(const char* key, const char* defaultValue) {
+  char value[kValueSize] = "";
+  GetProfileString(kSection, key, defaultValue, value, kValueSize);
+  return parseColour(value);
 }
 
 void writeNumber(const char* key, std::uint32_t value) {
@@ -65,10 +125,11 @@
 void readColours() NIMBOXI_REQUIRES(layerGuard) {
   for (std::size_t i = 0; i < kColourCount; ++i) {
     std::uint32_t& colour = layerSettings.colours[i];
-    colour = readNumber(ColourKey(i).text, Number(colour).text);
+    colour = readColour(ColourKey(i).text, Number(colour).text);
   }
 }
 
+// Colours are written as plain numbers; their other notations are for reading alone.
 void writeBuiltInValues() NIMBOXI_REQUIRES(layerGuard) {
   writeNumber("Version", layerVersion.load(std::memory_order_relaxed));
   writeNumber("BellLevel", layerSettings.bellLevel);
